The fitting panel tests say they cover the recent-items list, but they check only its length, its front item and that a moved item is not duplicated. The rows shown for that list are never built, and the "Recently Used" node is checked only by its caption. A regression could drop the wrong item, reorder the rows or let the node accept a favorite, and the tests would still pass. Please cover the node and its switch, its menu and drop rules, the rows with their sorting, and which items leave the list.

The weak spot is easiest to see where the recent list is exercised. Thirty modules go through PushRecentItem, and the checks afterwards look at the size, the front, and how often &many[10] occurs once it has been pushed again. The comment above them promises the 25 newest, newest first, but no check looks at the far end of the list or at the order in between.

A concrete fault shows the gap. Suppose a full list made room by erasing the item just behind the front instead of the last one. After thirty pushes the size would still be 25 and the front would still be &many[29], so both present checks would pass. The back, however, would be &many[0], the oldest module, when it should be &many[5]. A check that the back is &many[5] fails on that fault and passes on the promised behaviour, because thirty pushes minus 25 kept leaves modules 0 to 4 as the ones that fall off.

Pushing a module that is already listed needs the same care. When &many[10] moves to the front, nothing may fall off, so the back must still be &many[5], and &many[29] must now stand second. I also push &many[10] once more while it is already at the front and compare the whole list with a copy taken before. That is the case where removing the older occurrence and inserting the new one could go wrong together, and comparing whole vectors states the expectation without listing 25 pointers.

The second gap is the rows. FittingPanel.h declares RecentRows, which turns the recent list into panel rows, and nothing in these tests calls it. It takes the sources and the list but no module filter, unlike CategoryRows and SearchRows. So a recently used module should appear whatever its category bits are, and modules from different market groups can stand side by side. I want a test that would notice if either of those stopped being true.

The Universe fixture already has what this needs, so I leave it alone. Using Armor, then Gun Big, then gun small gives a list whose newest item is gun small, and the expected captions are "gun small/M", "Gun Big/M" and "Armor/M". The CPU texts should read "10", "10.4" and "2", since the header promises at most two decimals. I look the modules up with moduleByName, so the test does not depend on their positions in the fixture. I also check that the first row points at the very module that was pushed, because whatever acts on a row probably goes through that pointer.

Sorting deserves a check on these rows because the default order means something different here: it has to bring back the order of use. The name sort should give Armor, Gun Big, gun small, the exact reverse of the list, so a default sort that did nothing afterwards would be caught. For the power grid sort I start again from freshly built rows. Gun Big has power 3 and the other two have no power entry, so gun small and Armor tie at zero and keep their list order, and Gun Big goes last.

An empty list should give no rows, and that is the state before any module is used, so it belongs in the same test. After that I use Armor a second time and build the rows again. This ties PushRecentItem and RecentRows together: the rows become Armor, gun small, Gun Big. Separate tests with hand-made pointer lists would be shorter, but they would not show that the two functions agree on which end is the newest.

The third gap is in the tree. The call that leaves only "Recently Used" shows that the node can stand alone, but not that its own flag removes it. Passing true, true, false should give A, C and Favorites. The node itself has value 0, which is also the value of category A because A is line 0. The value therefore cannot tell the two apart, and the kind has to, so I check both kinds next to both values. The node should also have no children.

The menu and drop checks use the Favorites nodes and tree[0], and none of them uses the recent node. The header allows adding a group only on negative values, and renaming or deleting only on group nodes, so a node with value 0 should offer none of the three. It should also refuse a drop even when the dragged row is a module, as the category node does.

I leave out the row menu in recent mode. The header does not say whether the market group entry shows there, and a guess would turn an assumption into a rule. The opening comment of the tests gets a matching update, so that it names the node and the rows as part of what is covered. All of this relies on functions that are already declared, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * compared. They cover the category tree with its favorite groups and fixed nodes, the
  * context-menu and drop rules on tree nodes, the filter buttons kept as a bitmask, and search-box
  * handling. They also cover the row lists built from modules, drones, implants and boosters, with
- * sorting, colouring, row menus and the recent-items list. No panel object or state is shared
- * between tests: each one builds its own category list or Universe fixture.
+ * sorting, colouring, row menus and the recent-items list, along with its tree node and the rows
+ * shown for it. No panel object or state is shared between tests: each one builds its own category
+ * list or Universe fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(tree[2].children[1].value, -4);
     EXPECT_EQ(texts(BuildFittingTree(categories, groups, false, false, true)),
               (std::vector<std::string>{"Recently Used"}));
+    // The third flag alone removes "Recently Used" and leaves the other nodes.
+    EXPECT_EQ(texts(BuildFittingTree(categories, groups, true, true, false)),
+              (std::vector<std::string>{"A", "C", "Favorites"}));
+    // The recent node shares value 0 with category A, so only the kind tells the two apart.
+    EXPECT_EQ(tree[0].value, 0);
+    EXPECT_EQ(tree[3].value, 0);
+    EXPECT_EQ(tree[0].kind, FittingNodeKind::Market);
+    EXPECT_EQ(tree[3].kind, FittingNodeKind::Recent);
+    EXPECT_TRUE(tree[3].children.empty());
 
     // Menu: add on negative nodes, rename/delete only on groups.
     auto root = FittingTreeMenuState(&tree[2], true);
@@ -61,6 +71,10 @@
     EXPECT_TRUE(FavoritesDropAccepted(&tree[2].children[0], true));
     EXPECT_FALSE(FavoritesDropAccepted(&tree[2].children[0], false));
     EXPECT_FALSE(FavoritesDropAccepted(&tree[0], true));
+    // The recent node offers no group action and takes no drop either.
+    auto recentNode = FittingTreeMenuState(&tree[3], true);
+    EXPECT_FALSE(recentNode.addGroup || recentNode.renameGroup || recentNode.deleteGroup);
+    EXPECT_FALSE(FavoritesDropAccepted(&tree[3], true));
 }
 
 TEST(FittingPanelFilter, ButtonsAndCategoryBits) {
@@ -200,6 +214,41 @@
     EXPECT_EQ(ModuleSortAfterColumnClick(kModuleSortPowergrid, 2), kModuleSortDefault);
 }
 
+TEST(FittingPanelRows, RecentRowsFollowTheRecentList) {
+    Universe u;
+    std::vector<const TModule*> recent;
+    EXPECT_TRUE(RecentRows(u.sources(), recent).empty());
+
+    // The newest item comes first. No filter applies and market groups mix: "gun small" has
+    // category bits 2, and Armor is in group 6 while the other two are in group 5.
+    PushRecentItem(recent, u.modules.moduleByName("Armor"));
+    PushRecentItem(recent, u.modules.moduleByName("Gun Big"));
+    PushRecentItem(recent, u.modules.moduleByName("gun small"));
+    const std::vector<std::string> listOrder{"gun small/M", "Gun Big/M", "Armor/M"};
+    auto rows = RecentRows(u.sources(), recent);
+    ASSERT_EQ(captions(rows), listOrder);
+    EXPECT_EQ(rows[0].item.module, recent[0]);
+    EXPECT_EQ(rows[0].cpu, "10");
+    EXPECT_EQ(rows[1].cpu, "10.4");
+    EXPECT_EQ(rows[1].power, "3");
+    EXPECT_EQ(rows[2].cpu, "2");
+
+    // The name sort reverses these rows, and the default sort brings the order of use back.
+    SortFittingRows(rows, kModuleSortName, 0, 1);
+    EXPECT_EQ(captions(rows), (std::vector<std::string>{"Armor/M", "Gun Big/M", "gun small/M"}));
+    SortFittingRows(rows, kModuleSortDefault, 0, 1);
+    EXPECT_EQ(captions(rows), listOrder);
+    // Only Gun Big needs power; the other two tie and stay in list order.
+    auto byPower = RecentRows(u.sources(), recent);
+    SortFittingRows(byPower, kModuleSortPowergrid, 0, 1);
+    EXPECT_EQ(captions(byPower), (std::vector<std::string>{"gun small/M", "Armor/M", "Gun Big/M"}));
+
+    // Using Armor again moves its row to the top.
+    PushRecentItem(recent, u.modules.moduleByName("Armor"));
+    EXPECT_EQ(captions(RecentRows(u.sources(), recent)),
+              (std::vector<std::string>{"Armor/M", "gun small/M", "Gun Big/M"}));
+}
+
 TEST(FittingPanelRows, ColoursMenusAndRecentList) {
     Universe u;
     TOptions options;
@@ -231,10 +280,17 @@
     for (auto& m : many) PushRecentItem(recent, &m);
     EXPECT_EQ(recent.size(), 25u);
     EXPECT_EQ(recent.front(), &many[29]);
+    EXPECT_EQ(recent.back(), &many[5]);  // the five oldest, 0 to 4, fell off
     PushRecentItem(recent, &many[10]);
     EXPECT_EQ(recent.front(), &many[10]);
     EXPECT_EQ(recent.size(), 25u);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), &many[10]), 1);
+    // The move pushes nothing off the end, and pushing the front item again changes nothing.
+    EXPECT_EQ(recent[1], &many[29]);
+    EXPECT_EQ(recent.back(), &many[5]);
+    const auto before = recent;
+    PushRecentItem(recent, &many[10]);
+    EXPECT_EQ(recent, before);
 }
 
 }  // namespace
